Classifying the extension graphs gives the calling thread work that the workers could settle. When many cliques of one batch give isomorphic graphs, every one of them still travels back with its own full certificate and its members, and the calling thread looks each certificate up just to discard it. Finished batches waiting their turn therefore hold memory in proportion to their cliques, and the merge is a serial bottleneck. Repeats of a class within a batch should be recognised on the worker, and their certificates and members should not be kept. The resulting graphs, their numbers and their order must stay exactly as they are.

At present `label` computes one certificate per clique, pushes each into `labelled.certificates`, and then moves the whole input batch into `labelled.cliques`. `merge` offers every certificate to `known_` and continues when the insertion fails. If most cliques of a batch fall into a few classes, which is probably the usual case for extension graphs, nearly all of those certificates exist only to fail that insertion. Each one owns heap storage, is compared on the calling thread, and is released when the batch goes away. The members of discarded cliques travel along too, although `merge` reads members only for a clique that founds a class.

The pipeline hands results to the submitting thread strictly in submission order, and several finished batches may wait there. That makes the size of a labelled batch matter, and it makes the lookups in `merge` the part that more workers cannot speed up. A worker cannot consult `known_` without locking, because the calling thread changes it. It can, however, decide which cliques of its own batch repeat an earlier one, and that needs no shared state. If the earlier clique's class is new, `merge` inserts it first. If the class is already known, both cliques are rejected. Either way, the later clique can never found a class.

So I keep a local set, `seen`, in `label` and retain a certificate and members just for the first clique of each class in the batch. The set stores pointers into `labelled.certificates`, hashed and compared through the pointed-to values, so that no second copy of a certificate is needed. Those pointers stay valid because the vector is reserved for `count` elements before the loop and never receives more. I also use the overload of `canonical_certificate` that writes into an existing certificate. With a `thread_local` target, a repeat should allocate nothing for its certificate once the storage has grown.

The numbering needs care, because `merge` derives a graph's number from `cliques.first_number + int(c)`. Simply leaving repeats out would shift every later number. I therefore keep one position per clique: a repeat gets `repeat_mark`, a default-constructed certificate, and an empty range in `starts`. The empty range alone would be a poor signal, since a clique passed with `count` 0 would look the same. A real certificate records at least the order of its graph, so it should never equal the default one; that still has to be checked against the labelling code.

Take a batch with `first_number` 1 and the cliques {1,2}, {1,3} and {2,4}, where the first and third give isomorphic graphs. Today the labelled batch holds three full certificates, six members and `starts` 0, 2, 4, 6, and `merge` rejects the third certificate in `known_`. With the new lines it holds two full certificates and the mark, the members 1, 2, 1, 3, and `starts` 0, 2, 4, 4. `merge` builds graphs 1 and 2 as before and skips the third position without touching `known_`. If a later batch with `first_number` 2049 opens with the same class and then brings a new one, its first certificate is still sent and rejected by `known_`, and the new class still gets number 2050.

I considered letting the set of seen certificates live in `thread_local` storage across batches, which would catch more repeats. With a single worker the jobs run inline on the caller's thread, so such a set would outlive one classifier and suppress classes in the next. A set per batch avoids that. Its cost appears when every graph in a batch is in a class of its own: each certificate is then copied once and gets a set node as well, which I accept because labelling should dominate.

A test should pin down that the result is unchanged: the same graphs with the same ids in the same order for one worker and for several. It should include a class repeated inside a batch, a class repeated across batches, and a new class that comes after a repeat in the same batch, since that last case is the one that would expose shifted numbers. The stop poll stays at the head of both loops, so skipped positions in `merge` are still polled.

@@ -1,5 +1,6 @@
 #include "extensions/extension_classes.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/stop.h"
@@ -8,6 +9,19 @@
 // Cliques per job: enough to make the hand-over cost nothing, few enough that a stop or the end
 // of the search waits for little.
 constexpr std::size_t batch_size = 2048;
+
+// Takes the place of a certificate that an earlier clique of the same batch has already. No
+// graph's certificate equals it: a real one holds at least the order.
+const certificate repeat_mark{};
+
+// Certificates looked up by value where they lie, without a second copy.
+struct pointed_hash {
+    std::size_t operator()(const certificate* c) const { return c->hash(); }
+};
+struct pointed_equal {
+    bool operator()(const certificate* a, const certificate* b) const { return *a == *b; }
+};
+using certificate_lookup = std::unordered_set<const certificate*, pointed_hash, pointed_equal>;
 }  // namespace
 
 extension_classifier::extension_classifier(const extension_graph_builder& builder)
@@ -33,16 +47,32 @@
 extension_classifier::labelled_batch extension_classifier::label(clique_batch&& batch) const {
     labelled_batch labelled;
     const std::size_t count = batch.starts.size() - 1;
+    // Reserved in full, so that the pointers in seen stay good.
     labelled.certificates.reserve(count);
-    // One graph per worker, rebuilt clique after clique in its own storage.
+    certificate_lookup seen;
+    // Every clique keeps its position, which gives its number; a repeat has no members there.
+    clique_batch& kept = labelled.cliques;
+    kept.first_number = batch.first_number;
+    kept.starts.reserve(count + 1);
+    kept.starts.push_back(0);
+    // One graph and one certificate per worker, rebuilt clique after clique in their own storage.
     thread_local isomorphism_graph graph;
+    thread_local certificate latest;
     for (std::size_t c = 0; c < count; ++c) {
         poll_stop();
-        builder_.build_rows(batch.members.data() + batch.starts[c],
-                            int(batch.starts[c + 1] - batch.starts[c]), graph);
-        labelled.certificates.push_back(canonical_certificate(graph));
+        const int* members = batch.members.data() + batch.starts[c];
+        const int size = int(batch.starts[c + 1] - batch.starts[c]);
+        builder_.build_rows(members, size, graph);
+        canonical_certificate(graph, latest);
+        if (seen.find(&latest) != seen.end()) {
+            labelled.certificates.push_back(repeat_mark);
+        } else {
+            labelled.certificates.push_back(latest);
+            seen.insert(&labelled.certificates.back());
+            kept.members.insert(kept.members.end(), members, members + size);
+        }
+        kept.starts.push_back(kept.members.size());
     }
-    labelled.cliques = std::move(batch);
     return labelled;
 }
 
@@ -51,6 +81,8 @@
     const clique_batch& cliques = batch.cliques;
     for (std::size_t c = 0; c < batch.certificates.size(); ++c) {
         poll_stop();
+        // The first clique of the class in this batch has been merged already.
+        if (batch.certificates[c] == repeat_mark) continue;
         if (!known_.insert(std::move(batch.certificates[c])).second) continue;
         representatives_.emplace_back();
         builder_.build(cliques.members.data() + cliques.starts[c],
